When the screenshot tour leaves a game for the lobby, it can carry on while the game's scene is still active if the exit is slow to start or never starts. It should continue from a game exit only once the lobby is up, and end with 1 otherwise.

Both places that leave a game do the same thing: invoke `OnExitGame`, step two frames, then wait for `Idle`. `Idle` only says that an initialized `SceneTransitionManager` has no transition running, which is just as true in the game being left as in the lobby. The two frames are a guess that the transition has begun by then. The comment beside the first exit admits that the wait would otherwise end at once.

If the transition starts on the fifth frame after the exit, `Idle` still holds after two frames, so the present wait succeeds immediately and the tour goes on in the game's scene. If the exit never starts a transition, the result is the same. The second exit is followed by the boards' tour, which is meant to start from the lobby. With the new condition both cases keep waiting: the first ends when the lobby is active and idle, and the second runs out of its 600 frames and returns 1. When the transition starts within the two frames, the old and new waits end at the same point.

I could raise the two frames to a larger number, but that is only a bigger guess and still accepts an exit that does nothing. The first exit already compares `ActiveScene()` with `SceneEnums::Scenes::Lobby` to decide whether to leave, so the wait can ask for that same scene together with `Idle`. `Idle` stays part of the condition because the active scene probably changes before the loading screen has gone. Putting the exit and its wait in one helper keeps the two places from drifting apart.

With the scene in the condition, the two fixed frames serve no purpose: before the exit the active scene is the game's, so the first test fails by itself. They were stepped outside the wait, so the total allowance drops from 602 frames to 600, which should not matter. A test should delay the transition past two frames and check that the tour waits for the lobby, and suppress it and check for a result of 1.

@@ -83,6 +83,18 @@
 bool Idle() {
     auto* t = SceneTransitionManager::Instance();
     return t != nullptr && t->Initialized() && !t->IsTransitioning();
+}
+
+// Leaves the game and waits until the lobby is up. Idle alone would not do: it still holds in the
+// game's scene until the exit has started its transition, so the scene is tested as well.
+bool ExitToLobby(Tour& tour, AppUIStateMachine& app) {
+    app.GetInGameStateMachine()->OnExitGame.Invoke();
+    return tour.Until(
+        [] {
+            return Idle() &&
+                   SceneTransitionManager::Instance()->ActiveScene() == SceneEnums::Scenes::Lobby;
+        },
+        600);
 }
 
 // Returns the first state of the machine that is a T or derives from it, or null; the machine
@@ -218,11 +230,7 @@
     }
     // Whatever the start-up led to, the tour goes on in the lobby.
     if (SceneTransitionManager::Instance()->ActiveScene() != SceneEnums::Scenes::Lobby) {
-        app->GetInGameStateMachine()->OnExitGame.Invoke();
-        // Until tests before it steps, so without these frames Idle could still hold from before
-        // the exit and the wait would end at once.
-        tour.Frames(2);
-        if (!tour.Until(Idle, 600)) {
+        if (!ExitToLobby(tour, *app)) {
             return 1;
         }
     }
@@ -312,9 +320,7 @@
         return 1;
     }
     // Back to the lobby, from where the boards' tour starts its own game.
-    app->GetInGameStateMachine()->OnExitGame.Invoke();
-    tour.Frames(2);
-    if (!tour.Until(Idle, 600)) {
+    if (!ExitToLobby(tour, *app)) {
         return 1;
     }
     tour.Frames(10);
